The version-text tests check the firmware record at only a few record versions. The EFI chain is checked with version 8 and version 3 records, and the iSCSI boot image with versions 7 and 6. A field that is written one version too early, or that stops being written at a later version, could go unnoticed. Cover the record versions from 1 to 8 for both images. Also check that a record does not alter the version text of the image types in the rule table, that types with no record field of their own leave the record alone, and that a boot-agent chain gives its text without a record.

The record's version decides which fields the version-text call may write, and callers depend on that because a record of a low version may be handled by code that knows only the older fields. The header states the contract: the ROM fields from version 4 on, `iscsi_boot_ip_mode` from version 7 on and `xbl_rom_word` from version 8 on. These are ranges, but the tests sample them at single points.

In the EFI test the record `r` ends with `xbl_rom_word` equal to 0xBEEF, and after that only a version 3 record is tried. Version 3 is the upper edge of the range that must change no field, so versions 1 and 2 are not covered there. The versions where the EFI texts arrive but the ROM word must not are missing too. If the condition for the word were loosened from version 8 to version 7, these lines would still pass.

The iSCSI test has the same shape. It checks the mode for three words with a version 7 record, and then checks that a version 6 record still reads 0xA5A5A5A5. If the condition were written as equality with 7 instead of 7 or above, both checks would pass, while a version 8 record would lose its mode. The test also looks at `iscsi_boot_ip_mode` alone, so a stray write to a neighbouring field would stay hidden.

I want the loops to cover the ranges completely, because the ranges are short and the images are small. The EFI chain runs with versions 4 to 7, where the three EFI texts must be present and the word must keep its sentinel, and then with versions 1 to 3, where the whole record must be unchanged. The iSCSI image runs with version 8 for each of the three words, next to the existing version 7 check, and with versions 1 to 6 for the word 0x86DD. `SCOPED_TRACE(version)` names the version in a failure inside the version loops.

Several of these checks ask whether two whole records are equal, so I add a small helper, `SameBytes`, that compares them with `memcmp`. The version 3 check already compares a record this way against a copy taken before the call. Comparing with a fresh `Sentinel` of the same version removes the need for that copy. For the iSCSI image at version 8, I set the expected mode in a fresh sentinel and compare everything, which pins down that only the mode changes. I do not use `SameBytes` for the EFI texts, because the bytes after a text's terminator are not part of the contract, so a whole-record comparison would demand too much.

Two inputs show the difference. With a version 7 record and the EFI chain, the present lines make no call at all. The new loop expects `v1.1.1`, `v1.1.2` and `v1.1.3` in the three EFI fields and the sentinel value in `xbl_rom_word`. With a version 8 record and the word 0x86DD, the present iSCSI loop again makes no call, since it uses only `Sentinel(7)`. The new lines expect mode 2 there and every other byte unchanged.

The rule table needs a second call per row and not a changed first call. The existing call for each row has to stay as it is, since its status and text are checks that I must not weaken. After it, I make the same call with a version 8 record and expect the same text and `TARVI_OK`. Version 8 is the strictest choice, because every field that the header names is then open to a write, so an unchanged record says the most.

One type in that table needs an exception. `IMAGE_TYPE_ISCSI_B` rightly fills its mode at version 8, so the comparison of the record skips it. I could predict the mode for that row, but the iSCSI test already covers the mode with explicit words, and repeating it in the table would tie the row to a detail that is not its subject. Its text is still compared with and without a record.

For the boot-agent chain, the text must also come out when there is no record, because the header describes the record as optional. The walk through the chain serves both the text and the ROM fields, so this is probably the image type where a missing null check would do the most harm. I therefore repeat the call without a record for each chain and compare the status and the same expected string `first`. For a first revision of 0x1234 that string is `v1.2.52`.

The comment above the iSCSI test speaks of a version 6 record only, so it has to name versions 1 to 6. The sentinel check with 0xA5A5A5A5 becomes part of the whole-record comparison, which covers the same field, since every byte after the version carries the fill. No library behaviour is meant to change: these expectations restate the documented version ranges.

@@ -57,6 +57,12 @@
 // Taking the array by reference lets only 16-byte fields compile. An untouched field is all 0xA5
 // with no terminator, so strnlen has to stop at the field's end.
 std::string Field(const char (&f)[16]) { return std::string(f, strnlen(f, sizeof f)); }
+
+// Compares whole records, so that a write to a field which no check names shows too. Against a
+// fresh Sentinel of the same version it tells whether a call left its record alone.
+bool SameBytes(const TV_83620_FW_INFO& a, const TV_83620_FW_INFO& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -110,6 +116,13 @@
         // empty text, not an error.
         EXPECT_EQ(t.status, TARVI_OK);
         EXPECT_EQ(t.text, c.text);
+        // With a record the answer is the same. Of these types only ISCSI_B has a field to fill,
+        // so the others leave even a version 8 record alone.
+        TV_83620_FW_INFO r = Sentinel(8);
+        const Text with_record = VersionOf(c.type, c.image, &r);
+        EXPECT_EQ(with_record.status, TARVI_OK);
+        EXPECT_EQ(with_record.text, c.text);
+        if (c.type != IMAGE_TYPE_ISCSI_B) EXPECT_TRUE(SameBytes(r, Sentinel(8)));
     }
     // An image too short for its type's fixed words is a failed read.
     EXPECT_EQ(VersionOf(IMAGE_TYPE_L2X, {0, 0, 0, 1}).status, TARVI_INVALID_PARAMETER);
@@ -194,6 +207,10 @@
         // record ends at v1.0.8.
         std::snprintf(first, sizeof first, "v%u.%u.%u", rev >> 12, (rev >> 8) & 0xF, rev & 0xFF);
         EXPECT_EQ(t.text, first);
+        // The text does not need a record.
+        const Text bare = VersionOf(IMAGE_TYPE_XBL, image);
+        EXPECT_EQ(bare.status, TARVI_OK);
+        EXPECT_EQ(bare.text, first);
         auto expect = [](const char* want, const char* got, const char* was, size_t size) {
             if (want == nullptr) {
                 EXPECT_EQ(std::memcmp(got, was, size), 0);
@@ -227,16 +244,27 @@
     EXPECT_EQ(Field(r.efi_ebc_ver), "v1.1.3");
     EXPECT_TRUE(log.has("common_nvm_fw_ver_string() invalid EFI type 0x00001234\r\n"));
     EXPECT_EQ(r.xbl_rom_word, 0xBEEFu);
+    // Versions 4 to 7 take the ROM texts but not the word. The call's text is always the same.
+    for (u32 version = 4; version < 8; ++version) {
+        SCOPED_TRACE(version);
+        TV_83620_FW_INFO v = Sentinel(version);
+        EXPECT_EQ(VersionOf(IMAGE_TYPE_XBL, image, &v).text, "v1.1.1");
+        EXPECT_EQ(Field(v.efi_ia32_ver), "v1.1.1");
+        EXPECT_EQ(Field(v.efi_ia64_ver), "v1.1.2");
+        EXPECT_EQ(Field(v.efi_ebc_ver), "v1.1.3");
+        EXPECT_EQ(v.xbl_rom_word, Sentinel(version).xbl_rom_word);
+    }
     // Below version 4 only the text: no field of the record changes.
-    TV_83620_FW_INFO v3 = Sentinel(3);
-    const TV_83620_FW_INFO before = v3;
-    // The text does not depend on the record's version.
-    EXPECT_EQ(VersionOf(IMAGE_TYPE_XBL, image, &v3).text, "v1.1.1");
-    EXPECT_EQ(std::memcmp(&v3, &before, sizeof v3), 0);
-}
-
-// Three words in the image select the mode, and 0xA5A5A5A5 at the end shows that a version 6
-// record is left alone even with the word that gave mode 2 under version 7.
+    for (u32 version = 1; version < 4; ++version) {
+        SCOPED_TRACE(version);
+        TV_83620_FW_INFO v = Sentinel(version);
+        EXPECT_EQ(VersionOf(IMAGE_TYPE_XBL, image, &v).text, "v1.1.1");
+        EXPECT_TRUE(SameBytes(v, Sentinel(version)));
+    }
+}
+
+// Three words in the image select the mode, and the loop at the end shows that records of versions
+// 1 to 6 are left alone even with the word that gave mode 2 under version 7.
 TEST_F(VersionText, TheIscsiBootImageNamesItsIpModeFromVersion7) {
     const std::pair<u16, u32> cases[] = {{0x86DD, 2}, {0xC0B0, 3}, {0x0800, 1}};
     for (auto [word, mode] : cases) {
@@ -244,8 +272,17 @@
         EXPECT_EQ(VersionOf(IMAGE_TYPE_ISCSI_B, sim::F5EmbeddedTextImage("i", 0x20, word), &r).text,
                   "i");
         EXPECT_EQ(r.iscsi_boot_ip_mode, mode);
-    }
-    TV_83620_FW_INFO r = Sentinel(6);
-    (void)VersionOf(IMAGE_TYPE_ISCSI_B, sim::F5EmbeddedTextImage("i", 0x20, 0x86DD), &r);
-    EXPECT_EQ(r.iscsi_boot_ip_mode, 0xA5A5A5A5u);
-}
+        // Version 8 takes the mode as well, and the mode is the one field that changes.
+        TV_83620_FW_INFO v8 = Sentinel(8);
+        (void)VersionOf(IMAGE_TYPE_ISCSI_B, sim::F5EmbeddedTextImage("i", 0x20, word), &v8);
+        TV_83620_FW_INFO want = Sentinel(8);
+        want.iscsi_boot_ip_mode = mode;
+        EXPECT_TRUE(SameBytes(v8, want));
+    }
+    for (u32 version = 1; version < 7; ++version) {
+        SCOPED_TRACE(version);
+        TV_83620_FW_INFO r = Sentinel(version);
+        (void)VersionOf(IMAGE_TYPE_ISCSI_B, sim::F5EmbeddedTextImage("i", 0x20, 0x86DD), &r);
+        EXPECT_TRUE(SameBytes(r, Sentinel(version)));
+    }
+}
